When a text passed to translation has no entry in the English catalog, the test failure is hard to act on. It gives only a bare file name and the text, repeats the text for each call that uses it, and passes the list through a generic container printout that cuts long lists short. Make the failure show each missing text once, readable, with the path below the source directory and the line number of every place that needs it, in a stable order however long the list is. Which texts are checked must stay the same.

The test over the sources already decides correctly whether a text is missing. It reads each .cpp and .h file, takes the literals from translatedLiterals, turns each into keys with keysOf, skips the keys for which hasNonAscii is false, and looks the rest up in the English texts. What is weak is what remains when a lookup fails: one string made of the file name, a colon and the key.

That string loses information at two points. The scanner knows the offset of the literal, because next points at it right before readLiteral runs, but it returns only the literal itself. The test then calls entry.path().filename(), which drops the directory. Two files with the same name in different directories therefore give the same prefix, and nobody can tell which one to open.

The printout adds its own trouble. The missing vector goes through ::testing::PrintToString, and GoogleTest's container printer stops after 32 elements and puts an ellipsis in place of the rest. It also writes the bytes of a Chinese string as hexadecimal escapes before any readable form. A new dialog with forty untranslated captions would thus give a cut list that is mostly escapes, which is exactly the case where the full list is needed.

Repetition uses up those elements as well. A text needed by ten calls is pushed ten times, although one new catalog entry settles all ten. The person who repairs the catalog works by text, so the report should be organised by text, with the places listed beneath it.

The line number has to come from the scanner, since nothing after it has the source offset any more. I keep the offset where the first literal starts and count the line breaks in front of it, plus one. I prefer the line of the literal to the line of the call name. The scanner accepts calls spread over several lines, and what a reader searches for is the text.

For the return type I choose std::multimap<size_t, std::string>, from line to literal. A small struct would read slightly better at the point of use, but it would need an equality operator and a print function before the scanner test could compare and show it well. The multimap brings both, and it accepts several literals on one line. It also puts the literals in line order, whereas the present vector is grouped by the names in TranslatingCalls.

The sample in the scanner test shows the difference. Today the expected result is the vector with 公司名称, 第%1行 and a"b. With the line numbers the same source gives 2 for 公司名称, because the call opens on line 1 and its first piece stands on line 2. It gives 4 for 第%1行 and 5 for a"b. The three texts are the same, so the expectation becomes stricter and loses nothing.

I move the lookup out of the test body into a helper that takes a file path, a source text, the English texts and the collection of missing keys. Inside the test body the lookup can only be exercised on the real source tree, and there a passing run says nothing about the quality of the report. As a helper it can be fed a few lines of sample source whose answer is known. It returns the number of keys it looked up, so the expectation that checked is greater than zero keeps its meaning.

The missing keys go into a map from key to file to a set of lines. Nested ordered containers give the grouping and the stable order together. This matters because recursive_directory_iterator visits entries in an unspecified order, so the present list may be arranged differently on two machines. The set also means that a text needed twice on one line names that line once, which is enough to find both calls.

The file is stored as an fs::path, relative to the source directory through lexically_relative. The iterator builds its entry paths by extending the path it was given, so a purely lexical comparison suffices and the ".." in that path does no harm. I convert to a string only when the report is written. The present code also converts a path only for a missing text, and on Windows such a conversion can fail for unusual names, so files without a missing text should not depend on it. I use generic_string there so that the separators look the same on every platform.

Take two files as an example. Suppose b/Two.cpp needs 名称 on line 3 and a/One.cpp needs it on lines 2 and 4, and the catalog lacks it. The present code collects "Two.cpp: 名称" once and "One.cpp: 名称" twice, with no line and no directory. The new report has a single line 名称, followed by three indented lines: a/One.cpp:2, a/One.cpp:4 and b/Two.cpp:3.

The report is a plain string built with std::ostringstream, which the file already includes. Streamed into the assertion as a std::string, it is passed on as it is, without escapes and without a limit on its length. If nothing is missing the string is empty and the assertion passes anyway, so that case needs no special treatment.

Two new tests should pin this down. The first uses the sample above and collects b/Two.cpp before a/One.cpp, so that the order of the report cannot come from the order of collection. Its source also holds a text that is in the catalog, an ASCII key that must not be counted, and a compound text with two marked pieces. The expected counts are therefore 1 for the second file and 4 for the first. The second test fills in 100 missing texts and requires each of them in the report, which is well beyond the point where the container printer gives up.

What the source check demands does not change. The same extensions are read, the same literals are scanned, the same ASCII keys are skipped and the same lookup is made, so a catalog that satisfies the test today still satisfies it. The only new include is <algorithm>, for std::count. Counting from the start of the file for every literal is quadratic in the worst case, but source files are small enough that a running counter would not repay the extra code.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,6 +34,12 @@
     return at;
 }
 
+// The number of the line that holds the character at `at`, counted from 1.
+size_t lineAt(const std::string &text, size_t at)
+{
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
 // Reads one string literal at `at` (after an optional u8 prefix); false when none.
 bool readLiteral(const std::string &text, size_t &at, std::string &value)
 {
@@ -50,10 +57,11 @@
 }
 
 // The first argument of every translating call whose argument is a literal (adjacent
-// literals joined), however the call is spread over lines.
-std::vector<std::string> translatedLiterals(const std::string &source)
-{
-    std::vector<std::string> found;
+// literals joined), however the call is spread over lines; each under the number of the
+// line on which the literal starts.
+std::multimap<size_t, std::string> translatedLiterals(const std::string &source)
+{
+    std::multimap<size_t, std::string> found;
     for (const auto &name : TranslatingCalls) {
         for (size_t at = source.find(name); at != std::string::npos;
              at = source.find(name, at + 1)) {
@@ -63,6 +71,7 @@
             if (next >= source.size() || source[next] != '(')
                 continue;
             next = skipSpace(source, next + 1);
+            const size_t start = next;
             std::string literal;
             bool any = false;
             while (readLiteral(source, next, literal)) {
@@ -70,7 +79,7 @@
                 next = skipSpace(source, next);
             }
             if (any)
-                found.push_back(literal);
+                found.emplace(lineAt(source, start), literal);
         }
     }
     return found;
@@ -145,6 +154,39 @@
     return found;
 }
 
+// The texts without an English entry: for each key, the lines that need it in each file.
+using MissingTexts = std::map<std::string, std::map<fs::path, std::set<size_t>>>;
+
+// Adds the keys of `source` that `english` lacks to `missing`; returns the number of
+// keys looked up.
+size_t collectMissing(const fs::path &file, const std::string &source,
+                      const std::map<std::string, std::string> &english, MissingTexts &missing)
+{
+    size_t checked = 0;
+    for (const auto &[line, literal] : translatedLiterals(source))
+        for (const auto &key : keysOf(literal)) {
+            if (!hasNonAscii(key))
+                continue;
+            ++checked;
+            if (!english.contains(key))
+                missing[key][file].insert(line);
+        }
+    return checked;
+}
+
+// Each missing key on a line of its own, and below it every place that needs it.
+std::string reportOf(const MissingTexts &missing)
+{
+    std::ostringstream report;
+    for (const auto &[key, files] : missing) {
+        report << key << "\n";
+        for (const auto &[file, lines] : files)
+            for (const auto line : lines)
+                report << "    " << file.generic_string() << ":" << line << "\n";
+    }
+    return report.str();
+}
+
 } // namespace
 
 TEST(TranslationCatalog, ScannerFindsLiteralsInCallsSpreadOverLines)
@@ -152,31 +194,52 @@
     const std::string source = "x = TranslateText(\n    \"公司\"\n    \"名称\");\n"
                                "y = FormatText (u8\"第%1行\", n); z = myTranslateText(\"否\");\n"
                                "TranslateText(name); TextKey(\"a\\\"b\");";
-    EXPECT_EQ(translatedLiterals(source), (std::vector<std::string>{"公司名称", "第%1行", "a\"b"}));
+    EXPECT_EQ(translatedLiterals(source),
+              (std::multimap<size_t, std::string>{{2, "公司名称"}, {4, "第%1行"}, {5, "a\"b"}}));
     EXPECT_EQ(keysOf("[^|^~$~ 单据类型 ^|^]"), (std::vector<std::string>{"单据类型"}));
 }
 
+TEST(TranslationCatalog, MissingTextIsReportedOnceWithEveryPlaceThatNeedsIt)
+{
+    const std::map<std::string, std::string> english = {{"公司", "Company"}};
+    const std::string source = "TranslateText(\"公司\");\n"
+                               "TranslateText(\"名称\"); TextKey(\"id\");\n"
+                               "\n"
+                               "TranslateCompound(\"[^|^~$~ 名称 ^|^~$~公司^|^]\");\n";
+    MissingTexts missing;
+    EXPECT_EQ(collectMissing("b/Two.cpp", "\n\nFormatText(\"名称\");", english, missing), 1u);
+    EXPECT_EQ(collectMissing("a/One.cpp", source, english, missing), 4u);
+    EXPECT_EQ(reportOf(missing), "名称\n"
+                                 "    a/One.cpp:2\n"
+                                 "    a/One.cpp:4\n"
+                                 "    b/Two.cpp:3\n");
+}
+
+TEST(TranslationCatalog, ReportNamesEveryMissingTextOfALongList)
+{
+    MissingTexts missing;
+    for (size_t line = 1; line <= 100; ++line)
+        missing["文本" + std::to_string(line)]["Many.cpp"].insert(line);
+    const auto report = reportOf(missing);
+    for (const auto &[key, files] : missing)
+        EXPECT_NE(report.find(key + "\n    Many.cpp:"), std::string::npos) << key;
+}
+
 TEST(TranslationCatalog, EnglishCatalogHoldsEveryTranslatedLiteralOfTheSources)
 {
     const auto english = englishTexts();
-    std::vector<std::string> missing;
+    const auto sources = fs::path(ORVAN_TEST_DIR) / ".." / "src";
+    MissingTexts missing;
     size_t checked = 0;
-    for (const auto &entry :
-         fs::recursive_directory_iterator(fs::path(ORVAN_TEST_DIR) / ".." / "src")) {
+    for (const auto &entry : fs::recursive_directory_iterator(sources)) {
         const auto extension = entry.path().extension();
         if (extension != ".cpp" && extension != ".h")
             continue;
-        for (const auto &literal : translatedLiterals(readFile(entry.path())))
-            for (const auto &key : keysOf(literal)) {
-                if (!hasNonAscii(key))
-                    continue;
-                ++checked;
-                if (!english.contains(key))
-                    missing.push_back(entry.path().filename().string() + ": " + key);
-            }
+        checked += collectMissing(entry.path().lexically_relative(sources),
+                                  readFile(entry.path()), english, missing);
     }
     EXPECT_GT(checked, 0u);
-    EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+    EXPECT_TRUE(missing.empty()) << reportOf(missing);
 }
 
 TEST(TranslationCatalog, EnglishEntriesAreUniqueTrimmedAndKeepTheirPlaceholders)
